The four process orders are spelled out three times on the motion group pages: as texts when the choice box is filled, as a chain of conditions when the stored options are shown, and as a list of option bits when the selection is taken back. Only a comment says that the three have to agree, so a reordered or added entry can make the box show one order and store another. Please have the entries and their option bits written down in one place that filling, showing and taking all follow. What users see and what is stored must stay the same.

The process order is a choice of four entries, and its position in the combo box carries meaning. orderAndSpeed fills the box with the texts from "Left to right" to "Zig-zag from right". showModeAndChoices turns the options word into an index from 0 to 3, and takeOrder turns an index back into one of four MOVE_OPTION bits. Each of these three methods holds its own copy of the sequence.

The comment in orderAndSpeed admits the problem: it says that the three methods have to change together. Nothing enforces this. If someone swaps two texts in the choice call, the program still compiles. The box then shows "Right to left" while takeOrder stores the left to right bit, and the group is processed in an order that the user did not pick.

The existing static assertions do not help here. They compare the move group's constants with the split group's constants, so they catch a bit that changes in one group alone. They say nothing about which text belongs to which bit, nor about which index stands for either of them.

I therefore want one table whose entries pair a text with its bit, in the order of the box. With orderEntries as that table, swapping two rows moves the text and the bit together. Showing and taking then follow automatically, because both work out positions from the table instead of repeating them.

Two small functions beside the table do the conversion. orderPlace gives the position for an options word, and setOrder writes the bit for a position into an options word. They are inverse operations on the same data, so it is easier to check them when they stand next to each other than in two methods that lie far apart. They need nothing from the page, so they can be local functions, and the class declaration stays as it is.

orderPlace has to keep the precedence of the present conditional chain. The chain tests left to right, right to left and zig-zag from left in turn, and it falls back to index 3 without testing the fourth bit. I reproduce this by searching every entry except the last with std::find_if. When the search finds nothing, it returns its end pointer, which is exactly the last entry.

Take an options word that holds MOVE_OPTION_ZIGZAG_LEFT and MOVE_OPTION_TOP_TO_BOTTOM. Today the first two conditions fail and the third gives 2. With the table, the search passes the entries at 0 and 1 and stops at 2, so the box shows "Zig-zag from left" either way. A word with none of the four order bits gives 3 today, and the search ends at the last entry, which is also 3.

Words with more than one order bit deserve the same care, since a stored word could hold them. With both MOVE_OPTION_RIGHT_TO_LEFT and MOVE_OPTION_ZIGZAG_LEFT set, the chain gives 1 because the earlier condition wins. The search also gives 1, because it runs through the table from the front. The row order therefore also decides the precedence, and the comment on the function should say so.

In the other direction, takeOrder clears all four bits and then sets one. setOrder keeps these two steps instead of setting or clearing each bit in a single loop, so the result does not depend on how the constants relate to each other. Selection 1 leaves MOVE_OPTION_RIGHT_TO_LEFT as the only order bit, and bits outside the four pass through unchanged, as they do now.

The clamp has to survive as well. GetSelection gives -1 when nothing is selected, and the present nested std::max and std::min turn that into 0, which is left to right. std::clamp with the bounds 0 and the last index of the table gives the same 0 for -1 and the same 3 for anything above 3. Since the upper bound comes from std::size, it follows the table. std::size calls for the iterator header, while algorithm is already included.

The vertical choice could look like a candidate for a table of its own, but I leave it alone. takeOrder sets MOVE_OPTION_TOP_TO_BOTTOM only when the selection equals 0, so a selection of -1 clears the bit. Sending it through a clamping function would turn -1 into 0 and set the bit, which is a different result. It also has just one bit, so there is no sequence of bits to keep in step.

Filling the box needs a compromise. choice takes a std::initializer_list of texts, and a table of records cannot be passed as one. Changing that signature would reach beyond this task, because the pages of both groups call choice with literal texts themselves. So orderAndSpeed names the four texts by index, and a static_assert on the table's size stops the build if a fifth row appears without being added to the box.

The table uses the move group's bits for both groups, which is valid only while the split group's bits are equal. The assertions that guarantee this belong directly below the table, so that whoever adds a row sees that a new bit needs a check there too. The conditions and messages of these assertions stay the same. Their comment gains a mention of orderEntries, because the table now depends on them as well.

A test should work through a page, because the helpers are local. For each of the four bits it can show an options word, check the selection and the text of order, take the order back and expect the same bit. It should also show a word with no order bit and expect index 3, show one with two order bits and expect the earlier entry, and take a selection of -1 and expect left to right. An unrelated option bit in the word should survive the round trip. All of these checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -21,6 +21,65 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <iterator>
+
+// Both groups' mode and option words use the same bits for what the pages
+// share; the move group's names stand for both.
+namespace {
+constexpr bool sameBits(uint32_t move, uint32_t split)
+{
+    return move == split;
+}
+
+// An entry of the process order's box and the option bit it stands for.
+struct orderEntry {
+    const char *text;
+    uint32_t bit;
+};
+
+// The process orders, in the order of the box. Filling, showing and taking the choice all go by
+// this table, so a place in the box and its bit cannot drift apart.
+constexpr orderEntry orderEntries[] = {
+    {"Left to right", MOVE_OPTION_LEFT_TO_RIGHT},
+    {"Right to left", MOVE_OPTION_RIGHT_TO_LEFT},
+    {"Zig-zag from left", MOVE_OPTION_ZIGZAG_LEFT},
+    {"Zig-zag from right", MOVE_OPTION_ZIGZAG_RIGHT},
+};
+
+// The place of the order that an option word holds. The first entry whose bit is set decides, and
+// a word with none of the bits gives the last entry.
+int orderPlace(uint32_t options)
+{
+    const orderEntry *last = std::end(orderEntries) - 1;
+    const orderEntry *found = std::find_if(
+        std::begin(orderEntries), last, [options](const orderEntry &entry) { return (options & entry.bit) != 0; });
+    return static_cast<int>(found - std::begin(orderEntries));
+}
+
+// Makes the entry at the place the only order in an option word. A box with nothing selected gives
+// -1, which the clamp turns into the first entry instead of reading before the table.
+void setOrder(uint32_t &options, int place)
+{
+    for (const orderEntry &entry : orderEntries)
+        options &= ~entry.bit;
+    const int last = static_cast<int>(std::size(orderEntries)) - 1;
+    options |= orderEntries[std::clamp(place, 0, last)].bit;
+}
+} // namespace
+// orderEntries, showModeAndChoices, takeMode and takeOrder use the MOVE bits on either group's
+// word, so a constant changed in one group alone has to stop the build instead of being misread at
+// run time.
+static_assert(sameBits(MOVE_MODE_X, SPLIT_MODE_X) && sameBits(MOVE_MODE_Y, SPLIT_MODE_Y) &&
+                  sameBits(MOVE_MODE_GRID, SPLIT_MODE_GRID) && sameBits(MOVE_MODE_RADIAL, SPLIT_MODE_RADIAL),
+              "the pages take both groups' modes alike");
+static_assert(sameBits(MOVE_OPTION_LEFT_TO_RIGHT, SPLIT_OPTION_LEFT_TO_RIGHT) &&
+                  sameBits(MOVE_OPTION_RIGHT_TO_LEFT, SPLIT_OPTION_RIGHT_TO_LEFT) &&
+                  sameBits(MOVE_OPTION_ZIGZAG_LEFT, SPLIT_OPTION_ZIGZAG_LEFT) &&
+                  sameBits(MOVE_OPTION_ZIGZAG_RIGHT, SPLIT_OPTION_ZIGZAG_RIGHT) &&
+                  sameBits(MOVE_OPTION_TOP_TO_BOTTOM, SPLIT_OPTION_TOP_TO_BOTTOM) &&
+                  sameBits(MOVE_OPTION_RADIAL_HORIZONTAL, SPLIT_OPTION_RADIAL_HORIZONTAL) &&
+                  sameBits(MOVE_OPTION_KEYSTONE_TOP_LEFT, SPLIT_OPTION_KEYSTONE_TOP_LEFT),
+              "the pages take both groups' options alike");
 
 motionGroupNotebookPage::motionGroupNotebookPage(wxWindow *notebook) : customNotebookPage(notebook) {}
 
@@ -87,9 +146,8 @@
 int motionGroupNotebookPage::orderAndSpeed(wxGridBagSizer *grid, int row, int digits)
 {
     orderLabel = label("Process order");
-    // The places of these entries are the indexes that showModeAndChoices sets and takeOrder
-    // reads, so the three methods have to change together.
-    order = choice({"Left to right", "Right to left", "Zig-zag from left", "Zig-zag from right"});
+    static_assert(std::size(orderEntries) == 4, "the box lists every entry of the table");
+    order = choice({orderEntries[0].text, orderEntries[1].text, orderEntries[2].text, orderEntries[3].text});
     vertical = choice({"Top to bottom", "Bottom to top"});
     grid->Add(orderLabel, wxGBPosition(row, 0), wxGBSpan(1, 2), wxALIGN_CENTER_VERTICAL);
     grid->Add(order, wxGBPosition(row, 2), wxDefaultSpan, wxEXPAND);
@@ -113,28 +171,6 @@
     modeBoxes[ROLE_Y] = y;
     modeBoxes[ROLE_RADIAL] = radial;
 }
-
-// Both groups' mode and option words use the same bits for what the pages
-// share; the move group's names stand for both.
-namespace {
-constexpr bool sameBits(uint32_t move, uint32_t split)
-{
-    return move == split;
-}
-} // namespace
-// showModeAndChoices, takeMode and takeOrder use the MOVE bits on either group's word, so a
-// constant changed in one group alone has to stop the build instead of being misread at run time.
-static_assert(sameBits(MOVE_MODE_X, SPLIT_MODE_X) && sameBits(MOVE_MODE_Y, SPLIT_MODE_Y) &&
-                  sameBits(MOVE_MODE_GRID, SPLIT_MODE_GRID) && sameBits(MOVE_MODE_RADIAL, SPLIT_MODE_RADIAL),
-              "the pages take both groups' modes alike");
-static_assert(sameBits(MOVE_OPTION_LEFT_TO_RIGHT, SPLIT_OPTION_LEFT_TO_RIGHT) &&
-                  sameBits(MOVE_OPTION_RIGHT_TO_LEFT, SPLIT_OPTION_RIGHT_TO_LEFT) &&
-                  sameBits(MOVE_OPTION_ZIGZAG_LEFT, SPLIT_OPTION_ZIGZAG_LEFT) &&
-                  sameBits(MOVE_OPTION_ZIGZAG_RIGHT, SPLIT_OPTION_ZIGZAG_RIGHT) &&
-                  sameBits(MOVE_OPTION_TOP_TO_BOTTOM, SPLIT_OPTION_TOP_TO_BOTTOM) &&
-                  sameBits(MOVE_OPTION_RADIAL_HORIZONTAL, SPLIT_OPTION_RADIAL_HORIZONTAL) &&
-                  sameBits(MOVE_OPTION_KEYSTONE_TOP_LEFT, SPLIT_OPTION_KEYSTONE_TOP_LEFT),
-              "the pages take both groups' options alike");
 
 void motionGroupNotebookPage::showModeAndChoices(uint32_t mode, uint32_t options, bool active[ROLES])
 {
@@ -146,12 +182,7 @@
     active[ROLE_RADIAL] = radial;
     for (int role = 0; role < ROLES; ++role)
         modeBoxes[role]->SetValue(active[role]);
-    // The first set bit in this order decides, and a word with none of the four shows the last
-    // entry.
-    order->SetSelection((options & MOVE_OPTION_LEFT_TO_RIGHT)   ? 0
-                        : (options & MOVE_OPTION_RIGHT_TO_LEFT) ? 1
-                        : (options & MOVE_OPTION_ZIGZAG_LEFT)   ? 2
-                                                                : 3);
+    order->SetSelection(orderPlace(options));
     vertical->SetSelection((options & MOVE_OPTION_TOP_TO_BOTTOM) ? 0 : 1);
     direction->SetSelection((options & MOVE_OPTION_RADIAL_HORIZONTAL) ? 0 : 1);
     keystoneSide->SetSelection((options & MOVE_OPTION_KEYSTONE_TOP_LEFT) ? 0 : 1);
@@ -196,12 +227,7 @@
 
 void motionGroupNotebookPage::takeOrder(uint32_t &options) const
 {
-    static const uint32_t orders[4] = {MOVE_OPTION_LEFT_TO_RIGHT, MOVE_OPTION_RIGHT_TO_LEFT, MOVE_OPTION_ZIGZAG_LEFT,
-                                       MOVE_OPTION_ZIGZAG_RIGHT};
-    options &= ~(orders[0] | orders[1] | orders[2] | orders[3]);
-    // With nothing selected GetSelection gives -1, which the clamp turns into left to right
-    // instead of reading before the array.
-    options |= orders[std::max(0, std::min(3, order->GetSelection()))];
+    setOrder(options, order->GetSelection());
     setBit(options, MOVE_OPTION_TOP_TO_BOTTOM, vertical->GetSelection() == 0);
 }
 
